sp_Report_ColumnarBook picks its account columns by how many of the month's documents use each account, so the column for 5101 Dr can be first in one month and third in the next. A hospital whose journal is ruled once for the year cannot print onto it. Let the caller pass an optional fourth argument that names the columns as they are headed, such as "5101 Dr, 2031 Cr", with "-" for a column left empty. Named columns come first and the month's other accounts follow. Refuse a column without its side, an unknown account or a repeated column. Calls without the argument keep today's result.

The procedure decides its columns in one place. It takes the result of rankedAccounts, whose comment says the most used accounts come first, and cuts out the group of kBookColumns that belongs to the requested sheet. Nothing the caller sends names which account lands in which column. The caller chooses the book, the month and the sheet, and the month's documents settle the rest.

That is fine for a month printed on blank paper, but not for a journal whose headings are already ruled. The ranking moves with use: two extra vouchers on one account are enough to swap it with its neighbour, and an account the month does not use has no column at all. Two consecutive months of the same book can therefore carry different headings, and a reader cannot follow one account down one column across the year.

Take a payables month with three vouchers. The first debits 5101 for 100, and the other two debit 5205 for 50 and 30. Under the present lines 5205 Dr is used by two documents and 5101 Dr by one, so H1 is "5205 Dr" and H2 is "5101 Dr". If the next month has two vouchers on 5101 and one on 5205, the two headings change places.

I want the caller to be able to name the columns, and the natural notation is the one the report already prints. sideOf builds a heading as the code, a blank, and Dr or Cr. If the argument uses that same form, separated by commas, someone can copy the headings from a sheet they like and send them back. It also forces the side to be given, which matters because a column here is one account on one side, and 5101 alone would not say which.

With "5101 Dr, 1301 Dr" as the fourth argument, the same three-voucher month gives H1 "5101 Dr" and H2 "1301 Dr", where the A2 amount is 0 in each row because no voucher touches 1301. The month's remaining account follows, so H3 is "5205 Dr". The first two headings are now the same in every month printed with that argument, whatever the documents use.

A journal may have fewer than five ruled columns in use, and then the leftover positions would still vary with the month. A dash covers this by holding a position empty. With "5101 Dr, -, -, -, -", sheet 1 has only the 5101 column, the two 5205 lines go to the sundry side of that sheet, and 5205 Dr becomes the first column of sheet 2. Such a column has an empty heading and title and a zero amount, exactly as an unfilled position has now.

The other approach I consider is making the ranking itself steadier, for example by ordering on code alone or by ranking over a whole year. Ordering by code would still shift every later column when a new account appears in between. Ranking over a year would change as the year goes on, and it would change the result for people who are content with today's order. Only the hospital knows what its paper says, so the choice belongs in the call.

A separate procedure for ruled journals is also possible, but it would return the same fields from the same lines and differ only in the choice of columns. An optional trailing argument is the smaller interface. A missing argument reads as Null, which codeArg turns into an empty string, so a call with three arguments names nothing. In that case the list of columns is simply the ranked list, and the sheet is cut from it as before.

I check the named columns before the book's lines are read, so a bad list is refused without the work of reading the month. An entry that does not end in Dr or Cr is refused with the entry quoted. An account that is not in the chart is refused too, because a mistyped code would otherwise print an empty column that looks like a quiet month. A column named twice is refused because both positions would carry the same heading while the lookup in columnOf could send the amounts to only one of them.

Case needs some care. Lines are matched to columns by the code in capitals with its side, so I give BookColumn a key that is built the same way and use it for the duplicate check, for leaving named accounts out of the ranked remainder, and for filling columnOf. The code and title come from the chart row, not from the typed text, so "5101 dr" is still headed "5101 Dr". Blank entries name nothing, so a trailing comma does no harm. An account code that itself contains a comma could not be named, which I accept.

An empty column must not enter columnOf, and it must not be recognised by an empty code either. A document line whose code is blank would probably be ranked with an empty code, and its heading should stay what it is today. An explicit flag on BookColumn keeps the two cases apart, and the heading loop consults that flag before it writes a heading or a title.

Naming the control account's credits as a column is allowed. The Control field takes the credits on each document's own control account, so such a column often stays at zero. The control account can probably differ from one document to the next, though, so a credit on another document's control account can properly fall in that column. Refusing it would need a rule I cannot justify from the report itself.

The balance of each sheet is not affected. A line that finds no key in columnOf still goes to sundry, and naming or emptying columns only changes which keys are there. More than five named columns spill onto the next sheet, since the sheet is cut from the combined list in the same way as it is cut from the ranked one. Headings and amounts both come from the same columns list, so they cannot disagree.

A test should pin the three-argument call against its present result first, and then the call with an empty fourth argument against the same rows. After that it should cover a named account the month does not use, a named account that would otherwise rank lower, a dash that pushes an account to sheet 2, a lower-case entry, and six named columns over two sheets. Each of the three refusals deserves its own case. One check should add up the control, the columns by their side and the sundry for a sheet with named columns, and compare debits with credits.

@@ -10,6 +10,14 @@
 // columns under sundry, so each sheet balances on its own and the single
 // sheet is the usual form.
 //
+// The accounts used most change from month to month, and the columns with
+// them. A hospital whose journal is ruled once for the year names its
+// columns instead, as they are headed ("5101 Dr, 2031 Cr"): those come
+// first, in the order named and whether the month uses them or not, and the
+// month's other accounts follow by use, on the same sheet and the next
+// ones. A column named "-" is left empty, for a journal with fewer columns
+// in use than a sheet has.
+//
 // Every line shows on its own side: the control column holds the credits on
 // the control account alone (a voucher's debit on its own payables account,
 // a credit memo's, is a debit like any other), and a column is one account
@@ -19,6 +27,7 @@
 #include "platform/db/Procedures.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace orv::database {
@@ -106,6 +115,9 @@
 struct BookColumn {
   QString code, title;
   bool debit = true;  // the column's side: its account's debits, or its credits
+  bool leftEmpty = false;  // holds its place on the sheet for no account
+  // What the column shares with the lines written in it (BookLine::column).
+  QString key() const { return sideOf(code.toUpper(), debit); }
 };
 
 // The accounts on each side other than the control credits, most used first
@@ -140,7 +152,59 @@
   return out;
 }
 
-// sp_Report_ColumnarBook(book, period, sheet) → DocNo, DocDate, CheckNo,
+// The columns a caller names, with commas between: each an account of the
+// chart and its side as a heading shows them ("5101 Dr"), without regard to
+// case, or "-" for a column left empty. A blank entry names nothing. An
+// entry without its side, an account not in the chart and a column named
+// twice are refused.
+QVector<BookColumn> namedColumns(Connection& c, const char* self, const QString& text) {
+  QVector<BookColumn> out;
+  QSet<QString> seen;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (entry == QLatin1String("-")) {
+      BookColumn empty;
+      empty.leftEmpty = true;
+      out.push_back(empty);
+      continue;
+    }
+    const qsizetype gap = entry.lastIndexOf(QLatin1Char(' '));
+    const QString side = entry.mid(gap + 1).toUpper();
+    const bool debit = side == QLatin1String("DR");
+    if (gap < 0 || (!debit && side != QLatin1String("CR")))
+      refuse(self, QStringLiteral("The column %1 must be an account and its side, Dr or Cr.").arg(quoted(entry)));
+    const QString code = entry.left(gap).trimmed();
+    const Recordset account = c.OpenRecordset(
+        QStringLiteral("SELECT Code, COALESCE(Description, '') FROM ACCTCODE WHERE Code = ?"), Params{code});
+    if (account.Eof()) refuse(self, QStringLiteral("Account %1 does not exist.").arg(code));
+    // Headed as the chart spells the account, not as the caller typed it.
+    BookColumn column;
+    column.code = account.Text(0).trimmed();
+    column.title = account.Text(1);
+    column.debit = debit;
+    if (seen.contains(column.key()))
+      refuse(self, QStringLiteral("The column %1 is named twice.").arg(quoted(sideOf(column.code, debit))));
+    seen.insert(column.key());
+    out.push_back(column);
+  }
+  return out;
+}
+
+// The columns of all the book's sheets, one after the other: the named ones
+// as they stand, then the month's ranked accounts not among them.
+QVector<BookColumn> columnsOfBook(const QVector<BookColumn>& named, const QVector<BookColumn>& ranked) {
+  QVector<BookColumn> out = named;
+  QSet<QString> taken;
+  for (const BookColumn& column : named)
+    if (!column.leftEmpty) taken.insert(column.key());
+  for (const BookColumn& column : ranked)
+    if (!taken.contains(column.key())) out.push_back(column);
+  return out;
+}
+
+// sp_Report_ColumnarBook(book, period, sheet, columns) → DocNo, DocDate, CheckNo,
 // Payee, Particular, LineNo, Control, A1…A5, H1…H5, T1…T5, SundryCode,
 // SundryTitle, SundryDebit, SundryCredit: one row per live document of the
 // month of the book "AP" or "CD", by number, and one row more for each
@@ -149,6 +213,12 @@
 // five columns, each an account on one side (H: code and side, "Dr" or
 // "Cr"; T: title); the sundry lines are the rest, each with its account on
 // its side.
+//
+// The columns argument may be missing or empty: the columns are then the
+// month's accounts, most used first. Else it names the first columns of the
+// book (see namedColumns), and those accounts follow them. Named columns
+// past the fifth go on to the next sheet; one the month does not use keeps
+// its heading over zeros, and one left empty has neither heading nor title.
 Recordset spReportColumnarBook(Connection& c, const QVariantList& args) {
   const char* self = "sp_Report_ColumnarBook";
   const QString book = codeArg(args, 0).toUpper();
@@ -158,17 +228,18 @@
   bool ok = false;
   const int sheet = codeArg(args, 2).isEmpty() ? 1 : codeArg(args, 2).toInt(&ok);
   if (!codeArg(args, 2).isEmpty() && (!ok || sheet < 1)) refuse(self, QStringLiteral("The sheet must be 1 or more."));
+  const QVector<BookColumn> named = namedColumns(c, self, codeArg(args, 3));
 
   const bool payables = book == QLatin1String("AP");
   const QVector<BookLine> lines = readBookLines(c, payables, period);
   const QHash<QString, QString> checks = payables ? QHash<QString, QString>() : firstChecks(c, period);
-  const QVector<BookColumn> ranked = rankedAccounts(lines);
+  const QVector<BookColumn> all = columnsOfBook(named, rankedAccounts(lines));
   QVector<BookColumn> columns;
-  for (qsizetype i = qsizetype(sheet - 1) * kBookColumns; i < ranked.size() && columns.size() < kBookColumns; ++i)
-    columns.push_back(ranked[i]);
+  for (qsizetype i = qsizetype(sheet - 1) * kBookColumns; i < all.size() && columns.size() < kBookColumns; ++i)
+    columns.push_back(all[i]);
   QHash<QString, int> columnOf;
   for (int k = 0; k < columns.size(); ++k)
-    columnOf.insert(sideOf(columns[k].code.toUpper(), columns[k].debit), k);
+    if (!columns[k].leftEmpty) columnOf.insert(columns[k].key(), k);
 
   QStringList names{QStringLiteral("DocNo"), QStringLiteral("DocDate"), QStringLiteral("CheckNo"), QStringLiteral("Payee"),
                     QStringLiteral("Particular"), QStringLiteral("LineNo"), QStringLiteral("Control")};
@@ -181,7 +252,7 @@
 
   db::Row blank(names.size());
   for (int k = 0; k < kBookColumns; ++k) {
-    const bool used = k < columns.size();
+    const bool used = k < columns.size() && !columns[k].leftEmpty;
     blank[firstAmount + k] = QVariant(qint64(0));
     blank[firstHeading + k] = used ? sideOf(columns[k].code, columns[k].debit) : QString();
     blank[firstTitle + k] = used ? columns[k].title : QString();
